The sound-off test claims to cover every cue, but it fires just TAP_SOUND and the praise, and it would also pass if those calls played nothing. Check each of the shared cues with the effects volume at zero, and confirm that each is heard again at full volume. Also check that the big and small reward bursts still appear, silently, when sound is off.

WithSoundOffEveryCueIsSilent sets the effects volume to 0, calls TAP_SOUND and Appriciation, and then expects volume 0 on whatever was recorded. BUTTON_TAPSOUND, PICK_SOUND, PanalCome_SOUND and PanalOut_SOUND are never called there, although the test name says every cue. The loop also passes when the list of plays is empty, so a cue that stopped playing altogether would look the same as a cue that is correctly silent.

I put the six cue functions in a local array and give each one its own round. With the volume at 0 I clear the plays, call the cue and keep the existing volume check. I do not demand a recorded play in this half, because the comment there deliberately leaves that open. Instead, I raise the volume to 1, clear the plays, call the same cue again, and require exactly one play at volume 1. This second half shows that the cue does play and that its volume follows the setting. A plain list of six calls before the old loop would be shorter, but the check would still pass on an empty list.

PICK_SOUND is a useful example. In the present test it is not called, so a version that ignored the effects volume would go unnoticed. In the new test its first call may record "tool_pick_up.mp3", but that play must have volume 0, and its second call must record one play at volume 1. For Appriciation the second call cuts the first clip, but stopping a clip is not a play, so the count after clearing is still one.

Hand_Indication also plays sounds by itself: the big burst has a completion sound, while the small burst has a sparkle and a spoken praise 0.2 s later. A child who plays with sound off should still see the reward. I therefore start both bursts with delay 0, advance one frame, and expect bigBurst and smallBurst to be active. Then I advance another 0.4 s, which leaves room for the delayed praise, and check the recorded volumes. I look only at plays of kind Effect, because RecordingAudioBackend stores the music volume for music, and that volume is a separate setting. The isActive checks belong right after the first frame, since I should not assume how long either burst emits.

AudioEngine is a single process-wide instance that keeps its volumes when the backend is replaced, so a test that leaves the volume at 0 could affect a later test in the same process. The burst test therefore sets it back to 1 at the end, and every round of the cue test finishes its volume changes at 1. No production code has to change, because SoundCues.h already states that sound off means zero volumes and that the cues do not look at isSound.

@@ -109,6 +109,26 @@
   EXPECT_TRUE(h->bigBurst->isActive());
 }
 
+TEST_F(HintLayerTest, WithSoundOffTheBurstsStillShowButAreSilent) {
+  Hand_Indication* h = hand();
+  AudioEngine::getInstance().setEffectsVolume(0);
+  audio().clearPlayed();
+  h->Particle({512, 384}, 0, true);
+  h->Particle({100, 100}, 0, false);
+  frames(1);
+  EXPECT_TRUE(h->bigBurst->isActive());
+  EXPECT_TRUE(h->smallBurst->isActive());
+  seconds(0.4);  // past the praise, due 0.2 s after the small burst
+  // Music has a volume of its own, so only effects are judged.
+  for (const auto& p : audio().played()) {
+    if (p.kind == RecordingAudioBackend::Play::Kind::Effect) {
+      EXPECT_FLOAT_EQ(p.volume, 0) << p.name;
+    }
+  }
+  // The engine outlives the test and keeps its volume.
+  AudioEngine::getInstance().setEffectsVolume(1);
+}
+
 TEST_F(HintLayerTest, ABurstWithoutSoundRemovesItselfAndIsNotRestartedLater) {
   Hand_Indication* h = hand();
   h->Particle_WithOut_SFX({100, 100}, 0.1f, 0.5f);
@@ -167,12 +187,20 @@
 
 TEST_F(SoundCueTest, WithSoundOffEveryCueIsSilent) {
   launch();
-  AudioEngine::getInstance().setEffectsVolume(0);
-  audio().clearPlayed();
-  TAP_SOUND();
-  Appriciation();
-  // Silence is judged by volume: a cue may still be recorded as a play, but it must have volume 0.
-  for (const auto& p : audio().played()) EXPECT_FLOAT_EQ(p.volume, 0) << p.name;
+  void (*const cues[])() = {TAP_SOUND, BUTTON_TAPSOUND, PICK_SOUND, PanalCome_SOUND, PanalOut_SOUND, Appriciation};
+  for (const auto cue : cues) {
+    AudioEngine::getInstance().setEffectsVolume(0);
+    audio().clearPlayed();
+    cue();
+    // Silence is judged by volume: a cue may still be recorded as a play, but it must have volume 0.
+    for (const auto& p : audio().played()) EXPECT_FLOAT_EQ(p.volume, 0) << p.name;
+    // With sound on again the same cue is heard, so the silence came from the volume.
+    AudioEngine::getInstance().setEffectsVolume(1);
+    audio().clearPlayed();
+    cue();
+    ASSERT_EQ(audio().played().size(), 1u);
+    EXPECT_FLOAT_EQ(audio().played()[0].volume, 1) << audio().played()[0].name;
+  }
 }
 
 TEST_F(SoundCueTest, APraiseIsOneOfTheSevenClipsAndCutsThePreviousOne) {
